The diagnostic text for logical fonts, brushes and pens leaves out the fields that most often explain a wrong drawing. A bold italic font reads the same as a regular one, a hatched or pattern brush shows just a style number and a colour, and a geometric pen says nothing about its caps, joins or dash lengths. Please have the descriptions include these details when they are set. A damaged pattern bitmap header must still give a description instead of an error, and the text for plain objects should stay as it is today.

The three Describe overrides print a fixed handful of fields. A font gives its face name and height, a brush its style and colour, and a pen its style, colour and width. The classes hold considerably more than that: the font has a whole TOruLogFontHeader, the brush has a hatch number and a bitmap, and the pen has caps, joins and user style lengths. None of it reaches the text.

This matters because the missing fields tend to be the interesting ones. When a metafile draws text at an angle or a line with the wrong ends, the first question is what the object asked for. Today two fonts with the same face and height but different weights describe themselves identically after the head, so the text cannot answer that question.

The header says that Describe is diagnostic text and that nothing depends on it, so I have some freedom. I still want to keep what is there as an unchanged prefix and append the extra parts only when they carry information. Short descriptions of plain objects remain easy to scan, and any check that compares the text of a plain object keeps its expected value.

Take a pen with FStyle 7, colour 0x0000FF, width 20, FGeometric set, FCap 0, FJoin 0 and style entries 60 and 20. After the head it currently reads "style:7 color:clRed width:20". With the new code the same pen continues with "geometric cap:flat join:mitred lengths:60,20". The dash pattern and the line ends can then be compared directly with the output.

Caps and joins appear only for a geometric pen. The header ties them to FGeometric, and FJoin defaults to 1, so printing them always would add a round join to every cosmetic pen, where it says nothing useful. The style lengths are independent of that flag: if FStyleEntries is not empty, they are printed for a cosmetic pen as well, because they describe the dashes either way.

For caps and joins I prefer words to numbers. The two fields use the PDF numbering, where 0 is flat ends and mitred joins, and a reader used to GDI constants could easily misread a bare digit. CapName and JoinName cover the three documented values each and fall back to the plain number for anything else, so an unexpected value is shown as it is and not hidden behind a wrong word.

The number of style lengths comes from the metafile, so I don't want the text to grow with whatever count a record carries. StyleLengths prints at most eight and ends with ",..." if there are more. Eight entries make four dash and gap pairs, which is enough to recognise a pattern. Exactly eight lengths are all printed without the ellipsis, because the test is whether fewer were shown than exist.

For a brush, the hatch number means something only with the hatched style, which is 2 in the GDI numbering. Testing for a non-zero FHatch would be wrong, because hatch 0 is a legitimate pattern, the horizontal one. So I test the style: a brush with style 2, colour 0xFF0000 and FHatch 4 goes from "style:2 color:clBlue" to "style:2 color:clBlue hatch:4", and hatch 0 is shown too. Solid and null brushes gain no hatch part.

A pattern brush keeps its bitmap as raw BITMAPINFO bytes in FBitmapInfo. Printing just the length of that string would tell the reader little, whereas width, height and bits per pixel show at once whether the pattern is the expected one. A 40-byte header with width 8, height -8 and one bit per pixel gives "bitmap:8x-8x1". I keep the minus sign because it marks a top-down bitmap, and an upside-down pattern is precisely the sort of fault this text should help with.

There are two header layouts to handle. The old core header has size 12 and stores width and height as 16-bit values, while the later headers store them as signed 32-bit values. In both, the plane count and the bit count follow. After the size field the core form needs 8 more bytes and the other needs 12, so BitmapSize checks for the right amount before it reads further. TOruByteReader is already included here and does the little-endian reads, so I need no casts over raw memory.

That reader throws on an overrun, which is right for parsing but wrong for a description. Someone examining a damaged metafile needs the text precisely then, and an exception from Describe would mask the original problem. The explicit Has checks make a truncated header yield "bitmap:?" while the rest of the line still appears. I prefer that to catching TOruError, since the condition is simple to state in advance. An empty FBitmapInfo means that there is no bitmap, and the whole part is omitted.

After the size I add the byte count of FBits, so a mismatch between the header and the data can be noticed. FUsage is added only when it is not zero, since zero is the ordinary case of a colour table with direct colours. I leave the judgement of whether the byte count fits the dimensions to the reader, because a diagnostic string is no place for a second validation of the bitmap.

For fonts, most header fields have a neutral value, and those values are omitted. A width of 0 leaves the choice to the font mapper, weights 0 and 400 both mean the regular face, and character sets 0 and 1 are ANSI and the default. Italic, underline and strikeout are bytes from the record, so any non-zero value counts as set. A font called Arial with height -10, weight 700, Italic 1 and escapement 450 currently reads "Arial height:-10" after the head, and will read "Arial height:-10 weight:700 italic escapement:450". Escapement stays in tenths of a degree, as the field stores it.

Tests should pin both directions. A regular font, a solid brush and a cosmetic pen without style entries must give the same text as now. Then each addition deserves a case: hatch 0 on a hatched brush, a core header and a 40-byte header, a header cut off in the middle giving the question mark without an exception, a cap value outside 0 to 2, and user styles of eight and nine lengths. No declaration has to change, because the helpers can live in the unnamed namespace next to ColorName; the only new include is the algorithm header for std::min.

@@ -4,6 +4,8 @@
 #include "common/OruByteReader.h"
 #include "common/OruError.h"
 #include "common/OruNumbers.h"
+
+#include <algorithm>
 
 // Turns the fields of metafile records into drawing objects and keeps them in one vector, where an
 // object's index is its handle. The constructor fills the first slots with an empty object and the
@@ -24,6 +26,11 @@
 
 namespace
 {
+// The brush style for which the hatch number has a meaning.
+constexpr uint8_t kHatchedBrush = 2;
+// A record can bring any number of user style lengths; a description lists at most this many.
+constexpr size_t kMaxStyleLengths = 8;
+
 // The low byte is red, so 0x0000FF is clRed and 0xFF0000 is clBlue. A colour without a name
 // becomes eight hex digits: 0x404040 gives $00404040.
 std::string ColorName(uint32_t color)
@@ -45,6 +52,63 @@
         s += kHex[(color >> shift) & 0xF];
     return s;
 }
+
+// Caps and joins have the PDF numbering; a value outside it is shown as the number.
+std::string CapName(int32_t cap)
+{
+    switch (cap)
+    {
+    case 0: return "flat";
+    case 1: return "round";
+    case 2: return "square";
+    default: return IntToStr(cap);
+    }
+}
+
+std::string JoinName(int32_t join)
+{
+    switch (join)
+    {
+    case 0: return "mitred";
+    case 1: return "round";
+    case 2: return "bevelled";
+    default: return IntToStr(join);
+    }
+}
+
+// The dash and gap lengths of a user style: 60,20 or, for a long one, the first few and dots.
+std::string StyleLengths(const std::vector<uint32_t>& lengths)
+{
+    const size_t shown = std::min(lengths.size(), kMaxStyleLengths);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            s += ",";
+        s += IntToStr(lengths[i]);
+    }
+    if (shown < lengths.size())
+        s += ",...";
+    return s;
+}
+
+// Width, height and bits per pixel from a BITMAPINFO; 8x-8x1 is a top-down monochrome bitmap.
+// A description must not fail on a damaged record, so a header cut short gives a question mark.
+std::string BitmapSize(const std::string& info)
+{
+    TOruByteReader r(info);
+    if (!r.Has(4))
+        return "?";
+    // The core header, 12 bytes long, has 16-bit dimensions; the later ones have 32-bit ones.
+    const bool core = r.U32LE() == 12;
+    if (!r.Has(core ? 8 : 12))
+        return "?";
+    const int32_t width = core ? r.U16LE() : r.I32LE();
+    const int32_t height = core ? r.U16LE() : r.I32LE();
+    r.Skip(2);                          // planes
+    const uint16_t bitCount = r.U16LE();
+    return IntToStr(width) + "x" + IntToStr(height) + "x" + IntToStr(bitCount);
+}
 }
 
 std::string TOruBasicGDIObject::DescribeHead() const
@@ -59,18 +123,50 @@
 
 std::string TOruDvFont::Describe() const
 {
-    return DescribeHead() + " " + FFaceName + " height:" + IntToStr(FLogFont.Height);
+    std::string s = DescribeHead() + " " + FFaceName + " height:" + IntToStr(FLogFont.Height);
+    if (FLogFont.Width != 0)
+        s += " width:" + IntToStr(FLogFont.Width);
+    // Both 0 and 400 ask for the regular face.
+    if (FLogFont.Weight != 0 && FLogFont.Weight != 400)
+        s += " weight:" + IntToStr(FLogFont.Weight);
+    if (FLogFont.Italic != 0)
+        s += " italic";
+    if (FLogFont.Underline != 0)
+        s += " underline";
+    if (FLogFont.StrikeOut != 0)
+        s += " strikeout";
+    if (FLogFont.Escapement != 0)
+        s += " escapement:" + IntToStr(FLogFont.Escapement);
+    // 0 is the ANSI character set and 1 the default one.
+    if (FLogFont.CharSet > 1)
+        s += " charset:" + IntToStr(FLogFont.CharSet);
+    return s;
 }
 
 std::string TOruDvBrush::Describe() const
 {
-    return DescribeHead() + " style:" + IntToStr(FStyle) + " color:" + ColorName(FColor);
+    std::string s = DescribeHead() + " style:" + IntToStr(FStyle) + " color:" + ColorName(FColor);
+    // Hatch 0 is a pattern too, so the style decides and not the number.
+    if (FStyle == kHatchedBrush)
+        s += " hatch:" + IntToStr(FHatch);
+    if (!FBitmapInfo.empty())
+    {
+        s += " bitmap:" + BitmapSize(FBitmapInfo) + " bytes:" + IntToStr(static_cast<int64_t>(FBits.size()));
+        if (FUsage != 0)
+            s += " usage:" + IntToStr(FUsage);
+    }
+    return s;
 }
 
 std::string TOruDvPen::Describe() const
 {
-    return DescribeHead() + " style:" + IntToStr(FStyle) + " color:" + ColorName(FColor) + " width:" +
-           IntToStr(FWidth);
+    std::string s = DescribeHead() + " style:" + IntToStr(FStyle) + " color:" + ColorName(FColor) +
+                    " width:" + IntToStr(FWidth);
+    if (FGeometric)
+        s += " geometric cap:" + CapName(FCap) + " join:" + JoinName(FJoin);
+    if (!FStyleEntries.empty())
+        s += " lengths:" + StyleLengths(FStyleEntries);
+    return s;
 }
 
 TOruGenericDeviceObjects::TOruGenericDeviceObjects()
